The tests in this file only ever confirm: the copy prompt, the directory prompt and the tree chooser are all closed with OK. Nothing checks that Cancel is respected once a usable target has been typed or selected, although a move that goes ahead after Cancel would take the user's files away. Please cover Cancel for copy and move from a directory listing, for copy by tree, and for the change directory command. After Cancel the chosen files should still be in place, the target directory should be empty, and no directory change should be requested. The existing cases should keep answering with OK.

The fixture's RunAnswering waits for a dialog, writes the answer into IDC_DIRPROMPT_PATH and posts WM_COMMAND with IDOK. The button is fixed in that one PostMessageA call, and neither overload has a parameter for it. A test that goes through this helper can therefore vary the text of the prompt, but not how the prompt is closed. Cancel is the other ordinary way out of such a dialog, and it is the one where a mistake costs the user most: a move that ignores Cancel relocates files the user has just decided to leave alone.

I want the button to be an argument of the helper, with IDOK as its default. The three-argument copy call and the two-argument call with a lambda then compile unchanged and still post IDOK. The overload that takes a request has to accept the same argument and forward it, because otherwise the copy and move tests would have to wrap RunCopyCommand in a lambda just to reach the option. The two overloads stay distinguishable, since one starts with a callable and the other with an OperationRequest followed by a command id.

A separate helper for cancelling would also work, but it would repeat the wait for the dialog and the typing only to change one constant. Letting ModalScript cancel the dialog at its time limit is worse. Its header says that whatever is still open is cancelled then, but Run returns false in that case, and the default limit is 10000 ms. Such a test would be slow and could not tell a deliberate Cancel from a script that got stuck.

The target is still typed before Cancel is pressed. If the field held no usable directory, a command that ignored the button might fail for that reason, and the test would pass without proving anything. With "dest" typed, a command that wrongly goes ahead has a real directory to write into, so the mistake leaves something behind in dest.

Take kMove on 表.txt and sub with the answer "dest". Today the helper can only post IDOK for this request, so the prompt is always accepted and the move is asked for. With IDCANCEL as the fourth argument, the same text is in the field but the posted command is IDCANCEL. The test then expects dest to have no names in it, and both 表.txt and sub\inner.txt to be where they were. I run kCopy through the same checks, each command on its own tree, so that a failure in one cannot spoil the other.

For the change directory command, the answer "sub" with the default button makes moveTo the full path of sub, which the neighbouring test pins down. With IDCANCEL I expect moveTo to be an empty string and drive to be 0, the values a fresh OperationOutcome holds. I also check that refresh is None. This matters because the window acts on the outcome: a path left in moveTo after Cancel would send the list to a directory the user declined.

The tree chooser cannot use RunAnswering, because it has a tree instead of the prompt's path field. Its test therefore needs a short script of its own. The script finds the dialog that holds IDC_TREE_LIST, types "@dest" into the tree, and waits until IDC_TREE_PATH shows the path of dest before it posts IDCANCEL. Waiting for that text is important. If Cancel came while the cursor was still somewhere else, a copy that ignored it would probably go to another directory, and an empty dest would say nothing about it.

I check the target with NamesIn rather than with one IsFile call per source. Any entry that appears in dest then fails the test, including a directory such as sub that was created before anything was copied into it. NamesIn also returns an empty vector for a folder it cannot read, so I do not rely on it alone: the sources are checked separately with IsFile.

I leave two things unchecked on purpose. The cancelled copy, move and tree tests do not look at outcome.refresh. It is probably None, but the headers do not promise that for a cancelled prompt, and rereading an unchanged directory would do no harm. I also make no claim about the path history after Cancel, because whether a declined path may be remembered is a separate decision. What these tests must pin down is that the files stay where they are.

Nothing in the commands themselves has to change for this. NamesIn and DialogWith are already declared in the scratch and modal script support headers, which this file includes, so no new include is needed. The helper's comment does have to change, because it says the prompt is answered with OK, and that would be false once the caller can choose the button.

@@ -54,20 +54,22 @@
     return dir;
   }
 
-  // Runs the command with the prompt answered by answer and OK.
-  static OperationOutcome RunAnswering(const std::function<OperationOutcome()>& command, const std::string& answer) {
+  // Runs the command with answer typed into the prompt, which is then closed with button.
+  static OperationOutcome RunAnswering(const std::function<OperationOutcome()>& command, const std::string& answer,
+                                       int button = IDOK) {
     OperationOutcome outcome;
     HWND prompt = nullptr;
     ModalScript script;
     script.Then([&] { return (prompt = FindDialog()) != nullptr; }).Then([&] {
       SetDlgItemTextA(prompt, IDC_DIRPROMPT_PATH, answer.c_str());
-      return PostMessageA(prompt, WM_COMMAND, IDOK, 0) != 0;
+      return PostMessageA(prompt, WM_COMMAND, button, 0) != 0;
     });
     EXPECT_TRUE(script.Run([&] { outcome = command(); }));
     return outcome;
   }
-  static OperationOutcome RunAnswering(const OperationRequest& request, int id, const std::string& answer) {
-    return RunAnswering([&] { return RunCopyCommand(request, id); }, answer);
+  static OperationOutcome RunAnswering(const OperationRequest& request, int id, const std::string& answer,
+                                       int button = IDOK) {
+    return RunAnswering([&] { return RunCopyCommand(request, id); }, answer, button);
   }
 
  private:
@@ -111,6 +113,20 @@
   }
 }
 
+// Cancel counts although a usable directory is typed: nothing lands and nothing leaves.
+TEST_F(CopyRequestTest, CancelledPromptLeavesTheFilesInPlace) {
+  for (const int command : {kCopy, kMove}) {
+    const char* name = command == kMove ? "cancel_move" : "cancel_copy";
+    SCOPED_TRACE(name);
+    const std::string dir = MakeTree(name);
+    const OperationRequest request = test_support::DirectoryRequest(dir, {"表.txt", "sub"});
+    RunAnswering(request, command, "dest", IDCANCEL);
+    EXPECT_TRUE(test_support::NamesIn(dir + "\\dest").empty());
+    EXPECT_TRUE(IsFile(dir + "\\表.txt"));
+    EXPECT_TRUE(IsFile(dir + "\\sub\\inner.txt"));
+  }
+}
+
 TEST_F(CopyRequestTest, CursorEntryAloneWhenNothingIsMarked) {
   const std::string dir = MakeTree("cursor");
   const OperationRequest request = test_support::DirectoryRequest(dir, {"a.txt", "表.txt"}, false);
@@ -181,6 +197,29 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// Cancel counts although the tree's cursor already stands on the target.
+TEST_F(CopyRequestTest, CancelledTreeCopiesNothing) {
+  const std::string dir = MakeTree("cancel_tree");
+  const OperationRequest request = test_support::DirectoryRequest(dir, {"a.txt"});
+  HWND dialog = nullptr;
+  ModalScript script;
+  script
+      .Then([&] {
+        if (!(dialog = test_support::DialogWith(IDC_TREE_LIST))) return false;
+        HWND tree = GetDlgItem(dialog, IDC_TREE_LIST);
+        SetFocus(tree);
+        for (char ch : std::string("@dest")) PostMessageA(tree, WM_CHAR, ch, 0);
+        return true;
+      })
+      .Then([&] {
+        if (test_support::ItemText(dialog, IDC_TREE_PATH) != dir + "\\dest") return false;
+        return PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0) != 0;
+      });
+  EXPECT_TRUE(script.Run([&] { RunCopyCommand(request, kCopyByTree); }));
+  EXPECT_TRUE(test_support::NamesIn(dir + "\\dest").empty());
+  EXPECT_TRUE(IsFile(dir + "\\a.txt"));
+}
+
 // The directory prompt shares the copy prompt; the move it asks for is left to the window.
 TEST_F(CopyRequestTest, ChangeDirectoryAnswerComesBackAsTheMove) {
   const std::string dir = MakeTree("chdir");
@@ -191,4 +230,14 @@
   EXPECT_EQ(OperationOutcome::Refresh::None, outcome.refresh);
 }
 
+TEST_F(CopyRequestTest, CancelledChangeDirectoryAsksForNoMove) {
+  const std::string dir = MakeTree("cancel_chdir");
+  const OperationRequest request = test_support::DirectoryRequest(dir, {"a.txt"});
+  const OperationOutcome outcome =
+      RunAnswering([&] { return RunDirectoryCommand(request, 0xB601); }, "sub", IDCANCEL);
+  EXPECT_EQ("", outcome.moveTo);
+  EXPECT_EQ(0, outcome.drive);
+  EXPECT_EQ(OperationOutcome::Refresh::None, outcome.refresh);
+}
+
 }  // namespace
